Picking photos or files that are too large to send wastes the user's effort. The caption sheet opens first and counts those items too, and they are refused only after the caption is written. If several are refused, each notice removes the one before it, so only the last can be read.

Picked photos and non-video files that are too large should be refused before the caption is asked for. The caption should then cover the remaining items, and no sheet should open if none remain. A single refusal keeps its present wording; several share one notice with their count.

The order of the steps is the problem. In the photo path, the one-shot options are taken after the caption is confirmed, and only then does the loop over `photos` call `lengthOf()` and `tooLarge()` on each entry. By that time the user has already written a caption. The only gate before that point is `photos.isEmpty()`, which says nothing about sizes. A pick of one oversized photo therefore goes through the whole caption step and ends in a refusal that was certain from the start.

The non-video files have the same weakness. They collect in `waiting`, and the only test before the preview is prepared is `waiting.isEmpty()`. The two refusals for very large items sit in `largeItem()`: one for a size above `largeMediaMaxBytes()`, the other for a relay without `chunked_media`. Files are probably routed through `largeItem()` one by one after the caption, so both refusals come too late there as well.

The second half of the problem is how notices behave. I know from the notice slot that a new notice removes the one on screen at once. The photo loop calls `tooLarge()` for each photo, and a true result has already shown its error. Two oversized photos in one batch thus raise two errors in quick succession, and the first is gone before anyone can read it. One notice for the whole pick is the only form that reliably tells the user what happened.

I want one step that runs between gathering the items and asking for the caption. `dropRefused()` takes the list and a function that maps a size to a refusal text, keeps the items without a refusal, and returns at most one notice. Both paths call it just before their existing `isEmpty()` test. That test then also covers a pick in which nothing is left, so no extra exit is needed.

The two paths need different rules, which is why the rule is a parameter. A photo of a batch has to fit a single blob, so its refusal is `tooLargeNotice()` for any size above `singleBlobLimit()`. A file above that limit may still go as a chunked item, so refusing it by the photo rule would block files that can be sent today. For files I ask the same two questions that `largeItem()` asks, and only when the size is above the single-blob limit.

I don't want those two questions written down twice, because the early answer and the later one could drift apart. They move into `largeItemRefusal()`, which returns the ceiling notice, the notice about the missing relay support, or none. `largeItem()` shows whatever it returns and still answers true after a refusal. The order stays the same: the ceiling is tested first, then the relay's capability. Videos, which also reach `largeItem()`, therefore get the same texts as before.

Calling `tooLarge()` early in a loop would be less code, but it shows a notice on every refusal, so several refusals would still overwrite each other. It also doesn't know the chunked route. Collecting the refusals in a member of the flow would need a change to the class declaration, and the information is only needed within one function call. Free functions beside the other helpers are enough.

Take a relay limit of 25,000,000 bytes. The single-blob limit is 4,096 bytes less, which is 24,995,904. Someone picks three photos of 30,000,000, 40,000,000 and 3,000,000 bytes. Today all three are still in `photos` when the caption step starts, and afterwards the loop raises one error for the first photo and another for the second. With the new step, the user first reads "2 items are too large to send.", `photos` holds only the 3,000,000-byte photo, and the caption is for that one. Since the list now has one entry, the code that reads a lone photo for the sheet applies to it too.

For files, take one of 1,200,000,000 bytes under the same relay limit, where the ceiling is 1,024,000,000. Today it is still in `waiting` after the `isEmpty()` test, so the caption step follows. Under the new lines `largeItemRefusal()` returns `overCeilingNotice()` for it, that text is shown unchanged because it is the only refusal, and the flow ends at the `isEmpty()` test. A file of 100,000,000 bytes gives no refusal if the relay has `chunked_media`, and it stays in the list.

An item whose size cannot be read is a separate case. `lengthOf()` gives none for it, and `dropRefused()` leaves it in the list instead of calling it too large, which would be untrue. The photo loop still skips it silently through `!size`. I keep the size test in that loop as well, because a file can grow or the relay limit can change while the sheet is open. Its comment has to say that this is now the second test.

One further effect is noticeable. `takeOneShotOptions()` runs after the caption is confirmed, so today a photo pick that is refused whole still uses up the armed view-once switch and lifetime. When every photo is dropped early, the flow returns before that call and both stay armed for the next message. That fits the existing rule that a cancelled sheet leaves them armed, and I extend the comment there. A notice may now also be shown for a pick whose caption is cancelled afterwards, which is right, since those items could not have gone anyway.

Tests can use the `captionSheet` and `notice` hooks. They should pin down that a lone oversized photo gives its present notice and never opens the sheet, with view-once still armed afterwards. Two oversized photos beside a small one should give exactly one notice with the count 2 and a sheet asked for one item. For files, one above the ceiling should be refused before the sheet, while one between the single-blob limit and the ceiling still reaches it when the relay has `chunked_media`. A size of exactly 24,995,904 should pass and 24,995,905 should be refused for a photo.

@@ -1,6 +1,7 @@
 /*
  * Runs the coroutines behind the attach row: pick a source, pick or capture, ask for a caption,
- * route by size, then hand the item to mediaSend(). Outer methods such as attachFromDevice() and
+ * route by size, then hand the item to mediaSend(). Picked photos and files that are too large
+ * are left out before the caption is asked for. Outer methods such as attachFromDevice() and
  * sendCaptured() catch exceptions and show a short notice, while the run...() methods beneath them
  * do the work and may throw. After a wait a flow may be gone or its screen may show another chat,
  * so the code holds a QPointer to itself and the contact id from before the wait, and tests both
@@ -78,6 +79,46 @@
     if (gif)
         co_return *bytes;
     co_return photoToSend(*bytes, edge, quality).value_or(QByteArray());
+}
+
+// Why an item over the single-blob limit cannot go as a chunked large item; none when it can.
+std::optional<QString> largeItemRefusal(const AppState& state, qint64 size)
+{
+    if (size > state.largeMediaMaxBytes())
+        return AttachFlow::overCeilingNotice(size);
+    if (!RelayProtocol::has(u"chunked_media"_s))
+        return AttachFlow::kNoChunkedNotice;
+    return std::nullopt;
+}
+
+// The one notice for several refused items of a pick.
+QString severalRefusedNotice(qsizetype count)
+{
+    return QString::number(count) + u" items are too large to send."_s;
+}
+
+// Takes out of `items` those for which `refusalOf` gives a reason, and returns the notice to show
+// for them: the reason itself for a single item, a count for several, none when nothing was taken
+// out. A new notice removes the one on screen, so one for each item would leave only the last to
+// be read. An item whose size cannot be read stays in, and the send skips it.
+std::optional<QString> dropRefused(
+    QList<PickedFile>& items, const std::function<std::optional<QString>(qint64)>& refusalOf)
+{
+    QList<PickedFile> kept;
+    std::optional<QString> reason;
+    for (const PickedFile& item : std::as_const(items)) {
+        const std::optional<qint64> size = lengthOf(item.path);
+        const std::optional<QString> refusal = size ? refusalOf(*size) : std::nullopt;
+        if (refusal)
+            reason = refusal;
+        else
+            kept.append(item);
+    }
+    const qsizetype refused = items.size() - kept.size();
+    items = std::move(kept);
+    if (refused > 1)
+        return severalRefusedNotice(refused);
+    return reason;
 }
 
 // The name of a re-encoded photo: its extension becomes ".jpg".
@@ -307,6 +348,15 @@
         if (!self || !alive(id))
             co_return;
     }
+    // A photo always goes as a single blob, so whatever is over that limit is refused here, before
+    // the user writes a caption for it.
+    const auto photoRefusal = [this, s](qint64 size) -> std::optional<QString> {
+        if (size <= singleBlobLimit())
+            return std::nullopt;
+        return tooLargeNotice(s->relayMediaLimit(), size);
+    };
+    if (const std::optional<QString> refusal = dropRefused(photos, photoRefusal))
+        showError(*refusal);
     if (photos.isEmpty())
         co_return;
     // Read only for a lone photo, for the caption sheet to show. The same bytes are later used for
@@ -319,7 +369,8 @@
     if (!self || !text || !alive(id))
         co_return;
     // Taken after the caption was confirmed, so cancelling the sheet leaves the switch and the
-    // lifetime armed. runCaptured() takes them earlier.
+    // lifetime armed. So does a pick of which every photo was refused above. runCaptured() takes
+    // them earlier.
     const auto [viewOnce, ttl] = m_composer->takeOneShotOptions();
     // 65,535 is the largest width or height a JPEG can state. The cap also brings a huge limit
     // into range before the conversion to int: 1e12 becomes 65,535.
@@ -327,8 +378,9 @@
     QList<MediaBatchItem> items;
     for (const PickedFile& photo : photos) {
         const std::optional<qint64> size = lengthOf(photo.path);
-        // This tests the size of the file on disk, before any scaling. A photo that is refused or
-        // gone drops out and the others still go.
+        // This tests the size of the file on disk, before any scaling. dropRefused() did the same
+        // before the caption, but the file or the relay limit may have changed since. A photo that
+        // is refused or gone drops out and the others still go.
         if (!size || tooLarge(*size))
             continue;
         const bool gif = isGifFile(photo.name, photo.type);
@@ -408,6 +460,15 @@
         if (!self || !alive(id))
             co_return;
     }
+    // Unlike a photo of a batch, a file over the single-blob limit may still go in chunks, so only
+    // those that largeItem() would refuse are left out before the caption.
+    const auto fileRefusal = [this, s](qint64 size) -> std::optional<QString> {
+        if (size <= singleBlobLimit())
+            return std::nullopt;
+        return largeItemRefusal(*s, size);
+    };
+    if (const std::optional<QString> refusal = dropRefused(waiting, fileRefusal))
+        showError(*refusal);
     if (waiting.isEmpty())
         co_return;
     std::optional<QByteArray> preview;
@@ -501,12 +562,8 @@
     const QPointer<AttachFlow> self = this;
     const QString id = contactId();
     AppState* s = state();
-    if (size > s->largeMediaMaxBytes()) {
-        showError(overCeilingNotice(size));
-        co_return true;
-    }
-    if (!RelayProtocol::has(u"chunked_media"_s)) {
-        showError(kNoChunkedNotice);
+    if (const std::optional<QString> refusal = largeItemRefusal(*s, size)) {
+        showError(*refusal);
         co_return true;
     }
     QString type = attachContentTypeForExt(attachExtOf(name));
